When the host of the map tool bars is a QToolBar that runs vertically, BuildToolBar still lays the buttons out in one horizontal row. A bar docked at the side of the window therefore becomes as wide as all its buttons together and takes that width from the map.

In a vertical QToolBar, the buttons should stand in a column one button wide. Each drop-down should sit under its button, with its arrow pointing right and its menu opening to the right. Bars already built should follow when the host turns. Horizontal tool bars and other hosts keep today's layout.

BuildToolBar places its buttons by hand. It keeps a running left edge `x`, gives each item's button the rectangle `(x, 0, ButtonSide, ButtonSide)`, puts a drop-down of `DropDownWidth` beside it when the item has children, and finally fixes the bar's size to `x` by `ButtonSide`. That is a row and can only be a row, because nothing in this arithmetic asks which way the host runs.

The host may well run the other way. The code already recognises a QToolBar host and hands the bar to it with `addWidget`, and a QToolBar has an orientation that changes when the user docks it at the left or right of a main window. Our panel is a single widget of fixed size to that tool bar, so Qt cannot reflow the buttons inside it. A vertical tool bar simply has to become as wide as the row.

Take the example from the present comment: an item with children followed by one without. The buttons stand at x 0, 22 and 32, and the bar is fixed at 54 by 22 whatever the orientation. In a vertical host I want 22 by 54 instead: the first button at y 0, its drop-down at y 22 with a height of 10, and the second button at y 32. With ten plain items, today's side dock is 220 pixels wide where 22 would do.

The orientation can also change after the bar is built, and a script has no reason to rebuild its bar just because the user dragged it. Choosing a direction once inside the loop would therefore fix only half the problem. The placement has to be repeatable without making the buttons again, so it needs to be separate from their creation and to know which buttons belong to the bar.

I put that into a small QFrame subclass, `TButtonPanel`, in the anonymous namespace next to `TItemTag`. It remembers each item's button together with its optional drop-down, holds the orientation, and has a `Place` step that assigns geometries and fixes its own size. BuildToolBar goes on creating buttons, tags, icons and menus, and now registers the buttons with the panel instead of counting pixels itself.

The code also suggests using a QBoxLayout in the bar, with its direction switched on a turn. I prefer explicit placement, because a layout brings margins, spacing and size hints from the platform style, all of which would have to be cancelled to get exactly 22 and 10 pixels. Replacing the panel with individual actions in the QToolBar would be a larger departure: `ToolBar(index)` returns one widget per bar, and the tests look for the QToolButton children inside it.

The bars are stored as `QPointer<QWidget>`, so a refill has to get from QWidget back to the panel. A `static_cast` is sound here, because BuildToolBar puts only panels it has just made into `m_bars`. A null pointer passes through the cast as null, so the choice between refilling a living bar and appending a new one works as it does now.

On a refill the panel forgets its button pairs before deleting the widgets, so no later placement can touch a deleted button. The orientation is not reset: a refilled bar keeps the direction its host last had. For a new bar in a QToolBar, I read `orientation()` first and then connect `orientationChanged` with the panel as context object, so the connection ends with the panel.

Drop-downs need two more adjustments in a column. The first is the menu position. Today the menu opens at the left edge of the pair and just below it, which in a column would cover the next items. There it should open at the right edge of the drop-down, level with the top of the item's button. For the first pair that is `(22, 0)` in panel coordinates, while the row still gives `(0, 22)`.

The second is the arrow. A triangle pointing down beside a menu that opens to the right is misleading, so I mirror `DropDownGlyph` across its diagonal to get one pointing right. The glyph is square, so swapping x and y fills every pixel of the result. `DropDownGlyph` itself stays as it is, since a test calls it directly. Because the arrow depends on the orientation, setting the icon moves into `Place`, while the 8 by 8 icon size stays with the button's creation.

Visibility needs some care. The present code shows each new button explicitly, because a child added to a bar already on screen stays hidden otherwise. I keep that, but do it in `Place` right after the geometry is set, so a button is never shown at its default rectangle. When the host turns, the same call on a visible button does nothing.

Two edge cases follow from this arithmetic. An empty menu gives a panel of size 0 by 22 in a row, as today, and 22 by 0 in a column. When the tool bar is docked at the right edge of the screen, a menu opening to the right may not fit. QMenu then moves itself back onto the screen and may cover part of the column, which I accept rather than guess at the dock side.

Hosts that are not a QToolBar keep the row, including a host with a vertical QBoxLayout. Such a layout stacks several bars, and it says nothing about how the buttons within one bar should run. The panel starts out horizontal and only a QToolBar host ever changes that, so horizontal tool bars also get the same rectangles and size as before.

A test should build the two-item menu in a QToolBar set to `Qt::Vertical` and check the three geometries and the 22 by 54 size. It should then switch the tool bar to horizontal without rebuilding and expect x positions 0, 22 and 32 with a size of 54 by 22. A refill while vertical should give the column again, and `ItemOf` should still find the item of each main button after a turn. It is also worth checking that the drop-down's icon differs between the two orientations.

@@ -3,7 +3,8 @@
  * target and makes new entries, with NewEntry and FillMenu calling each other down the tree of
  * items. A tag object under each entry or button holds its item; a click finds the tag again and
  * passes the item to the handler. One style object serves the menus built here, and since widgets
- * do not own their style, the destructor takes it back.
+ * do not own their style, the destructor takes it back. The panel of a tool bar places its buttons
+ * in a row, or in a column while the QToolBar that hosts it is vertical.
  */
 #include "formlang/MapMenuBuilder.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <vector>
+
 #include "base/Cp1251.h"
 #include "formlang/MapMenuBuilderStyle.h"
 #include "script/MapMenus.h"
@@ -33,6 +36,84 @@
 QString ToQt(std::string_view cp1251) { return QString::fromStdString(Cp1251::ToUtf8(cp1251)); }
 
 QColor ColorOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The drop-down glyph with x and y swapped: the triangle points right.
+QImage SideGlyph()
+{
+    const QImage down = DropDownGlyph();
+    QImage image(down.size(), down.format());
+    for (int y = 0; y < down.height(); ++y)
+        for (int x = 0; x < down.width(); ++x) image.setPixelColor(y, x, down.pixelColor(x, y));
+    return image;
+}
+
+// The panel of one tool bar. It knows the buttons of each item, places them one after another and
+// takes the size they need. It can place them again when its host turns.
+class TButtonPanel final : public QFrame {
+public:
+    explicit TButtonPanel(QWidget* host) : QFrame(host) { setFrameShape(QFrame::NoFrame); }
+
+    void Clear()
+    {
+        m_pairs.clear();
+        // Deleting the buttons also deletes their tags and the drop-down menus parented to them.
+        qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An item's button and its drop-down, which is null for an item without children.
+    void Add(QToolButton* button, QToolButton* drop) { m_pairs.push_back({button, drop}); }
+
+    void SetOrientation(Qt::Orientation orientation)
+    {
+        if (orientation == m_orientation) return;
+        m_orientation = orientation;
+        Place();
+    }
+
+    // In a row, an item with children and then one without give a button at 0, a drop-down at 22,
+    // a button at 32 and a total width of 54. A column has the same numbers from the top down.
+    void Place()
+    {
+        const bool column = m_orientation == Qt::Vertical;
+        int edge = 0;
+        const auto put = [&](QToolButton* button, int length) {
+            if (column) button->setGeometry(0, edge, Side, length);
+            else button->setGeometry(edge, 0, length, Side);
+            // Needed on a rebuild: a child added to a bar already on screen stays hidden until shown.
+            button->show();
+            edge += length;
+        };
+        for (const TPair& pair : m_pairs) {
+            put(pair.Button, Side);
+            if (!pair.Drop) continue;
+            // The arrow points to where the menu opens.
+            pair.Drop->setIcon(QIcon(QPixmap::fromImage(column ? SideGlyph() : DropDownGlyph())));
+            put(pair.Drop, TMapMenuBuilder::DropDownWidth);
+        }
+        // A tool bar's layout would squeeze a panel of placed buttons to nothing.
+        if (column) setFixedSize(Side, edge);
+        else setFixedSize(edge, Side);
+    }
+
+    // The screen point for the menu of `drop`: under the item's pair of buttons in a row, to the
+    // right of the pair in a column, where the next items are below.
+    QPoint PopUpPoint(const QToolButton& drop) const
+    {
+        if (m_orientation == Qt::Vertical) return mapToGlobal(QPoint(drop.x() + drop.width(), drop.y() - Side));
+        return mapToGlobal(QPoint(drop.x() - Side, drop.y() + drop.height()));
+    }
+
+private:
+    static constexpr int Side = TMapMenuBuilder::ButtonSide;
+
+    struct TPair {
+        QToolButton* Button;
+        QToolButton* Drop;
+    };
+
+    std::vector<TPair> m_pairs;
+    Qt::Orientation m_orientation = Qt::Horizontal;
+};
 
 }  // namespace
 
@@ -191,26 +272,28 @@
 void TMapMenuBuilder::BuildToolBar(TMapMenu& menu, int32_t barIndex)
 {
     if (!m_toolBarHost) return;
-    QWidget* bar = ToolBar(barIndex);
+    // Only panels made below are ever listed in m_bars.
+    auto* bar = static_cast<TButtonPanel*>(ToolBar(barIndex));
     if (bar) {
-        // Deleting the buttons also deletes their tags and the drop-down menus parented to them.
-        qDeleteAll(bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        bar->Clear();
     } else {
-        auto* frame = new QFrame(m_toolBarHost);
-        frame->setFrameShape(QFrame::NoFrame);
-        bar = frame;
+        bar = new TButtonPanel(m_toolBarHost);
         m_bars.emplace_back(bar);
-        if (auto* toolBar = qobject_cast<QToolBar*>(m_toolBarHost.data())) toolBar->addWidget(bar);
-        else if (auto* layout = qobject_cast<QBoxLayout*>(m_toolBarHost->layout())) layout->addWidget(bar);
-    }
-    // x is the running left edge: an item with children and then one without give a button at 0, a
-    // drop-down at 22, a button at 32 and a total width of 54.
-    int x = 0;
+        if (auto* toolBar = qobject_cast<QToolBar*>(m_toolBarHost.data())) {
+            // The host turns when the user docks it at another side of the window, and the bar
+            // follows without a rebuild.
+            bar->SetOrientation(toolBar->orientation());
+            QObject::connect(toolBar, &QToolBar::orientationChanged, bar,
+                             [bar](Qt::Orientation orientation) { bar->SetOrientation(orientation); });
+            toolBar->addWidget(bar);
+        } else if (auto* layout = qobject_cast<QBoxLayout*>(m_toolBarHost->layout())) {
+            layout->addWidget(bar);
+        }
+    }
     for (int i = 0; i < menu.Count(); ++i) {
         TMapMenuItem& item = *menu.Item(i);
         auto* button = new QToolButton(bar);
         button->setAutoRaise(true);
-        button->setGeometry(x, 0, ButtonSide, ButtonSide);
         button->setToolTip(ToQt(item.Caption()));
         if (QImage glyph = GlyphImage(item); !glyph.isNull()) {
             button->setIcon(QIcon(QPixmap::fromImage(glyph)));
@@ -218,15 +301,14 @@
         }
         new TItemTag(button, item);
         QObject::connect(button, &QToolButton::clicked, button, [this, button] { Click(button); });
-        // Needed on a rebuild: a child added to a bar already on screen stays hidden until shown.
-        button->show();
-        x += ButtonSide;
-        if (item.Count() == 0) continue;
+        if (item.Count() == 0) {
+            bar->Add(button, nullptr);
+            continue;
+        }
         auto* drop = new QToolButton(bar);
         drop->setObjectName(QStringLiteral("dropdown"));
         drop->setAutoRaise(true);
-        drop->setGeometry(x, 0, DropDownWidth, ButtonSide);
-        drop->setIcon(QIcon(QPixmap::fromImage(DropDownGlyph())));
+        // The panel sets the icon, which depends on the direction of the bar.
         drop->setIconSize(QSize(8, 8));
         // Owned by its button, yet listed as well so that the destructor can take the style back
         // from it.
@@ -234,15 +316,11 @@
         popUp->setStyle(m_style.get());
         m_ownedMenus.push_back(popUp);
         FillMenu(*popUp, item);
-        // Under the item's pair of buttons.
-        QObject::connect(drop, &QToolButton::clicked, drop, [drop, popUp, bar] {
-            popUp->popup(bar->mapToGlobal(QPoint(drop->x() - ButtonSide, drop->y() + drop->height())));
-        });
-        drop->show();
-        x += DropDownWidth;
-    }
-    // A tool bar's layout would squeeze a panel of placed buttons to nothing.
-    bar->setFixedSize(x, ButtonSide);
+        QObject::connect(drop, &QToolButton::clicked, drop,
+                         [drop, popUp, bar] { popUp->popup(bar->PopUpPoint(*drop)); });
+        bar->Add(button, drop);
+    }
+    bar->Place();
     bar->show();
 }
 
